Two shared steps of the sheet editing commands hide what failed. When the path of an existing workbook cannot be examined, for instance inside a folder without search permission, the command says file_not_found and advises creating the file. When a result holds bytes that are not UTF-8, the answer is an exception message instead of JSON. Report the real reason for the first, and always answer JSON for the second.

Both faults have the same shape: a call fails, and the shared step turns that failure into a text that means something else. In `open_workbook_for_edit`, `std::filesystem::status(path, ec)` fills `ec`, but nothing reads it. The result goes straight into `std::filesystem::exists`, which is false for `file_type::not_found` and also for `file_type::none`, the type that `status` gives when it could not find out. A folder that may not be searched, a loop of links or an overlong name therefore all end as "file_not_found", with the advice to create the file.

In `to_json_text`, `value.dump()` uses the strict handler, so it throws on a string that is not valid UTF-8. The catch block then returns `e.what()` as an ordinary string. The function returns `std::string` and not a `Result`, so a caller has no way to see that anything went wrong. The object and streaming code return this text as their answer, probably after the workbook is already saved, so a successful command would answer with something that does not parse.

For the first fault I compare the type with `file_type::not_found` and let every other case fall through. The next check, `sheet_file_problem`, already explains why a path cannot be read, and its text goes behind "Failed to open workbook". I could build a line from `ec.message()` instead, but that would add a second wording for the same system errors. For the second fault I use `varnok::encode`, which writes the same compact form and puts U+FFFD in place of bytes that are not UTF-8. Returning a `Result` would change the signature for every caller, and it would report a failure for a command that has probably done its work.

Take `locked/a.xlsx`, where the file exists but `locked` denies search permission. Today the answer is "file_not_found: locked/a.xlsx. Create it with sheet.write first."; afterwards it is "Failed to open workbook locked/a.xlsx: " followed by the reason from `sheet_file_problem`, which should be the permission error. Now take a result object whose `sheet` is the byte 0xFF followed by `a`. Today the text is the library's type_error message about an invalid byte; afterwards it is `{"sheet":"�a"}`. A valid result such as `{"rows":2}` gives the same text both ways, because only the handling of bad bytes differs.

A path that names nothing, or that runs through a regular file as if it were a folder, still has the type `not_found`, so it keeps its present line. If `status` fails but the file becomes readable a moment later, the remaining checks simply go on and the open succeeds or reports its own error. Tests should pin the unchanged line for a missing file, and a looping link that yields "Failed to open workbook", which is more dependable than permission bits because a privileged test user ignores those. They should also check that a `Json` string with a stray 0xFF byte gives text that parses again and holds U+FFFD.

@@ -16,8 +16,12 @@
 
 Result<std::unique_ptr<EditWorkbook>> open_workbook_for_edit(const std::string& path) {
   if (path_has_nul(path)) return fail(kNulInPathError);
+  // Only a path that names nothing is a missing file. When status() fails otherwise (a folder that may
+  // not be searched, a loop of links), the file may well exist: the checks below then give the reason,
+  // and nobody is told to create a workbook that is already there.
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::status(path, ec)))
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
     return fail("file_not_found: " + path + ". Create it with sheet.write first.");
   if (auto problem = sheet_file_problem(path); !problem.empty())
     return fail("Failed to open workbook " + path + ": " + problem);
@@ -90,11 +94,10 @@
 }
 
 std::string to_json_text(const Json& value) {
-  try {
-    return value.dump();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  // The text is a command's answer, and the caller cannot tell an error message from a result here.
+  // So it is JSON whatever the strings hold: bytes that are not UTF-8 become U+FFFD, where a plain
+  // dump() would throw.
+  return varnok::encode(value);
 }
 
 }  // namespace varnok::sheets
